What the library knows about each kind of firmware store is scattered. Which chips have it and in what order it is offered sits in the branches of CameraStores, while how it is read sits in a separate switch in ReadStore. The two can drift apart, and a kind that the switch does not handle is answered as successfully read although no byte was fetched.

Keep this knowledge in one place per kind, so that supporting a new store is a single coherent addition. A kind without a read must answer E_INVALIDARG. Existing cameras must get the same stores, order, sizes, texts and reads as today.

CameraStores and ReadStore each hold half of what the library knows about a store. CameraStores decides by chip code which stores exist and in what order, and ReadStore switches over store.kind to pick the transfer. Nothing connects the two, so a new kind of store needs a branch in the first function and a case in the second, and forgetting one of them still compiles.

The forgotten case is the worse of the two. ReadStore starts with s set to S_OK and the switch has no default, so a kind without a case leaves s untouched. The caller then gets success together with a buffer that was never written. For a backup this is the most misleading answer possible, because it looks exactly like a completed read.

The order for chip 114 is also harder to follow than it needs to be. Five conditional push_back calls compare the strap with R::kModeOtp and R::kModeEeprom twice each, once to put a store first and once to avoid listing it again. The rule behind them is short: offer the serial flash if it is known, then the OTP, then the EEPROM, and move the store that the strap selects to the front.

I want one row per kind, holding the Store description, the strap mode that boots from it, a predicate that says whether a camera has it, and the function that reads it. CameraStores then becomes a walk over the rows, and ReadStore becomes a lookup by kind. The existing Store constants stay as they are and the rows refer to them, so the names and operator texts are not touched.

One alternative is to keep the switch and add a default that answers an error. That fixes the false success, but the two halves stay apart. Another is a class per store with virtual functions, but these readers keep no state between calls, so plain function pointers in a constexpr array say the same with less. A table keyed by chip code would also be possible, but it would still need a second table for the reads, whereas the kind is what both public functions have in common.

The predicates need a few facts, which I gather once in ChipFacts: the camera, the chip code, the strap and the flash size. The flash size is 0 unless both flashType and flashSize are known, so hasSerial needs only one comparison. The strap is a std::optional that stays empty on every chip but 114. This matters because the banked and module rows carry strap 0, and a plain zero for "no strap" would match them and wrongly move the module's flash ahead of the serial flash on chip 108.

As an example, take chip 114 with a known flash of 0x20000 bytes and a strap of R::kModeEeprom. The present lines push kEeprom first, then the serial flash with its size, then kOtp, and skip the last push. In the new walk the serial flash is inserted, the OTP goes after it, and the EEPROM row matches the strap and is inserted at the beginning. The result is again EEPROM, serial flash, OTP. With R::kModeOtp both versions give OTP, serial flash, EEPROM.

For chip 111 with the same 0x20000 bytes, the flash is larger than kBankWindow, so the present code offers the banked store and not the plain one. hasBanked states that same comparison and hasSerial excludes it, so exactly one of the two rows applies. A part that is exactly kBankWindow bytes large is not greater than the window, and it stays with the plain serial read in both versions.

The early answers keep their conditions. An unreadable strap on chip 114 still ends with its text, and an unknown flash part still ends the call on the other chips, while chip 114 goes on without a serial flash. The unknown-flash check comes before the walk, so moduleAnswers is still asked only on chip 108 with a known part. It is also asked last, because the module row is last and its predicate tests the chip code before it sends anything to the device.

All readers need one signature to fit in a row, so I pass a ReadJob with the camera, the extension context, the store, the flash type, the output buffer and the progress. It carries the progress in two forms on purpose. ReadSerialFlash takes the function and the user pointer separately, while the other readers use the combined ProgressCallback that ReadStore already builds. Splitting one form back out of the other would be clumsier than carrying both.

The bodies of readOtp, readEeprom and readBanked otherwise keep their steps: the claim of the store, the OTP power-up, the run and sector loops, and the positions reported. readBanked still checks for a missing core before it checks for whole sectors, so the status in each of those cases is unchanged. The serial and module reads were single calls inside the switch, and they become two small functions that pass the same arguments.

In ReadStore, a kind that has no row now answers E_INVALIDARG, and the closing log frame is still written. For the kinds that exist today this cannot be reached, since each has a row. The table does give something up: a compiler can warn about an enumerator missing from a switch, but it does not notice a missing row. I accept that because the mistake now produces a failing status at the first read instead of a silent success.

The callers need no change. The flashing tool takes the list from CameraStores, picks a store by name with FindStore and hands it to ReadStore, and it passes the same list to RestoreRefusal. None of those signatures moves, and the stores it receives carry the same names and sizes as before.

A test should pin the order for chip 114 under the flash, OTP and EEPROM straps, with a known and an unknown flash part, because the insertion at the front replaces several explicit conditions. It should also cover chip 111 at and just above kBankWindow, and chip 108 with an answering module, where the serial flash must remain first. Finally, a ReadStore call with a Kind value outside the enumerators should answer E_INVALIDARG and leave the buffer as it was.

@@ -46,6 +46,34 @@
   return s;
 }
 
+// What decides which stores a camera has.
+struct ChipFacts {
+  camera& cam;
+  uint8_t code;                  // the identified chip code
+  std::optional<uint8_t> strap;  // chip 114: the mode its strap selects; nothing on other chips
+  uint32_t flashSize;            // 0 when the serial flash part is not known
+};
+
+// One read of a whole store, its arguments checked.
+struct ReadJob {
+  camera& cam;
+  ExtContext* ext;
+  const Store& store;
+  uint8_t flashType;
+  uint8_t* out;
+  ProgressCallbackWithUser progress;  // as the host gave it, with its pointer
+  void* user;
+  ProgressCallback report;  // the same two as one callback
+};
+
+// One kind of store: what it is, which cameras have it and how it is read.
+struct StoreRow {
+  Store store;    // size 0: the size of the camera's serial flash part
+  uint8_t strap;  // the mode of chip 114 that boots from it; 0 when there is none
+  bool (*has)(const ChipFacts& facts);
+  LibStatus (*read)(const ReadJob& job);
+};
+
 // Chip 114 boots from the store its strap selects; the mode register starts with it.
 std::optional<uint8_t> strappedStore(camera& cam) {
   uint8_t mode = 0;
@@ -97,7 +125,8 @@
   bool claimed_ = false;
 };
 
-LibStatus readOtp(ExtContext* ext, uint8_t* out, ProgressCallback& progress) {
+LibStatus readOtp(const ReadJob& job) {
+  ExtContext* ext = job.ext;
   StoreClaim claim(ext);
   LibStatus s = claim.claim();
   if (s != S_OK) return s;
@@ -106,33 +135,68 @@
   if (s != S_OK) return s;
   constexpr uint32_t kWordsPerRun = R::kRunBytes / 4;
   for (uint32_t at = 0; s == S_OK && at < kOtpBytes; at += R::kRunBytes) {
-    if (progress) progress(static_cast<int32_t>(at));
-    s = R::ReadRun(ext, static_cast<uint16_t>(at / R::kRunBytes * kWordsPerRun), out + at);
+    if (job.report) job.report(static_cast<int32_t>(at));
+    s = R::ReadRun(ext, static_cast<uint16_t>(at / R::kRunBytes * kWordsPerRun), job.out + at);
   }
   const LibStatus down = R::PowerDownOtp(ext, kept);
   return s != S_OK ? s : down;
 }
 
-LibStatus readEeprom(ExtContext* ext, uint8_t* out, ProgressCallback& progress) {
+LibStatus readEeprom(const ReadJob& job) {
+  ExtContext* ext = job.ext;
   StoreClaim claim(ext);
   LibStatus s = claim.claim();
   if (s != S_OK) return s;
-  if (progress) progress(0);
-  return R::ReadEepromRuns(ext, out, kEepromBytes / R::kRunBytes);
+  if (job.report) job.report(0);
+  return R::ReadEepromRuns(ext, job.out, kEepromBytes / R::kRunBytes);
 }
 
 // The sectors through the core's sector read, which selects chip 111's bank beyond 64 KB.
-LibStatus readBanked(camera& cam, const Store& store, uint8_t flashType, uint8_t* out,
-                     ProgressCallback& progress) {
-  MyCoreExtBase* core = cam.hand->SelectedCore();
+LibStatus readBanked(const ReadJob& job) {
+  MyCoreExtBase* core = job.cam.hand->SelectedCore();
   if (!core) return E_POINTER;
-  if (store.size % flash_xu::kSectorSize != 0) return E_INVALIDARG;  // whole sectors only
-  for (uint32_t at = 0; at < store.size; at += flash_xu::kSectorSize) {
-    if (progress) progress(static_cast<int32_t>(at));
-    const LibStatus s = core->Upload_Sector(out + at, at / flash_xu::kSectorSize, flashType);
+  if (job.store.size % flash_xu::kSectorSize != 0) return E_INVALIDARG;  // whole sectors only
+  for (uint32_t at = 0; at < job.store.size; at += flash_xu::kSectorSize) {
+    if (job.report) job.report(static_cast<int32_t>(at));
+    const LibStatus s =
+        core->Upload_Sector(job.out + at, at / flash_xu::kSectorSize, job.flashType);
     if (s != S_OK) return s;
   }
   return S_OK;
+}
+
+LibStatus readSerial(const ReadJob& job) {
+  return ReadSerialFlash(job.cam, job.flashType, job.out, job.store.size, job.progress, job.user);
+}
+
+LibStatus readModule(const ReadJob& job) {
+  return BasicUploadMCM(job.ext, job.out, job.store.size, 0, 0, job.store.size, job.report);
+}
+
+bool hasBanked(const ChipFacts& facts) {
+  return facts.code == 111 && facts.flashSize > kBankWindow;
+}
+
+bool hasSerial(const ChipFacts& facts) { return facts.flashSize != 0 && !hasBanked(facts); }
+
+bool hasStrapStores(const ChipFacts& facts) { return facts.code == 114; }
+
+bool hasModule(const ChipFacts& facts) { return facts.code == 108 && moduleAnswers(facts.cam); }
+
+// The kinds of store in the order a camera's stores are offered; only the store that chip 114's
+// strap selects goes before the others.
+constexpr StoreRow kStoreRows[] = {
+    {kSerialFlash, R::kModeFlash, hasSerial, readSerial},
+    {kBankedFlash, 0, hasBanked, readBanked},
+    {kOtp, R::kModeOtp, hasStrapStores, readOtp},
+    {kEeprom, R::kModeEeprom, hasStrapStores, readEeprom},
+    {kModuleFlash, 0, hasModule, readModule},
+};
+
+const StoreRow* rowOf(Kind kind) {
+  for (const StoreRow& row : kStoreRows)
+    if (row.store.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,30 +209,23 @@
     return {};
   }
   const bool flashKnown = flash.flashType != 0 && flash.flashSize != 0;
-  std::vector<Store> stores;
+  ChipFacts facts{cam, code, std::nullopt, flashKnown ? flash.flashSize : 0};
   if (code == 114) {
-    const std::optional<uint8_t> strap = strappedStore(cam);
-    if (!strap) {
+    facts.strap = strappedStore(cam);
+    if (!facts.strap) {
       *why = "chip 114's store register cannot be read";
       return {};
     }
-    if (*strap == R::kModeOtp) stores.push_back(kOtp);
-    if (*strap == R::kModeEeprom) stores.push_back(kEeprom);
-    if (flashKnown) stores.push_back(sized(kSerialFlash, flash.flashSize));
-    if (*strap != R::kModeOtp) stores.push_back(kOtp);
-    if (*strap != R::kModeEeprom) stores.push_back(kEeprom);
-    return stores;
-  }
-  if (!flashKnown) {
+  } else if (!flashKnown) {
     *why = "the camera's flash part is not known";
     return {};
   }
-  if (code == 111 && flash.flashSize > kBankWindow) {
-    stores.push_back(sized(kBankedFlash, flash.flashSize));
-  } else {
-    stores.push_back(sized(kSerialFlash, flash.flashSize));
-  }
-  if (code == 108 && moduleAnswers(cam)) stores.push_back(kModuleFlash);
+  std::vector<Store> stores;
+  for (const StoreRow& row : kStoreRows) {
+    if (!row.has(facts)) continue;
+    const Store store = row.store.size != 0 ? row.store : sized(row.store, facts.flashSize);
+    stores.insert(facts.strap == row.strap ? stores.begin() : stores.end(), store);
+  }
   return stores;
 }
 
@@ -206,24 +263,9 @@
   ExtContext* ext = cam.hand->extOwner.get();
   LIB_GUARD_EXT(ext);
   ProgressCallback report = progress ? ProgressCallback(progress, user) : ProgressCallback();
-  LibStatus s = S_OK;
-  switch (store.kind) {
-    case Kind::kSerialFlash:
-      s = ReadSerialFlash(cam, flash.flashType, out, store.size, progress, user);
-      break;
-    case Kind::kBankedFlash:
-      s = readBanked(cam, store, flash.flashType, out, report);
-      break;
-    case Kind::kOtp:
-      s = readOtp(ext, out, report);
-      break;
-    case Kind::kEeprom:
-      s = readEeprom(ext, out, report);
-      break;
-    case Kind::kModuleFlash:
-      s = BasicUploadMCM(ext, out, store.size, 0, 0, store.size, report);
-      break;
-  }
+  const ReadJob job{cam, ext, store, flash.flashType, out, progress, user, report};
+  const StoreRow* row = rowOf(store.kind);
+  const LibStatus s = row ? row->read(job) : E_INVALIDARG;  // no row: nothing was read
   LIB_LOG_OUT(kName);
   return s;
 }
